`quill render` accepts `-` as the report and reads it from standard input, but `quill check -` is refused as an unknown option. A report that comes out of a pipe has to be saved to a file before it can be checked, although it can be rendered directly. `quill check -` should check the report on standard input, find its databases relative to the working directory as render does, and call the report "standard input" in load messages. If the input cannot be read, say why and exit with status 2. `quill check --help` should mention `-`.

The refusal comes from the argument loop. Any argument other than `--help`, `-h` and `--alias` for which `argument.startsWith(u'-')` is true is reported as an unknown option, and a lone `-` satisfies that test. So `quill check -` prints "quill: unknown option -" and the check usage on stderr, then returns 2, before any job exists. Render's help text promises that `-` reads the report from standard input and that its databases are then found relative to the working directory. I want check to give `-` the same meaning.

The parsing part is small. If the option branch excludes exactly `-`, the argument falls through to the branches that treat it as a report file. `-x` and `--foo` are still unknown options, because only the one-character argument is exempt. The branch that tests `!reportFile.isEmpty()` comes next, so `-` together with another report is rejected just like two file names, in either order. A file that is really called `-` can be passed as `./-`, which does not start with a dash.

Loading takes more work, because `RenderJob::loadReport` accepts a file name and not a device. It does have two further parameters that suit this case: `shownName`, documented as the name used in messages for standard input, and `databaseDirectory`, which defaults to the file's folder. I therefore copy the input to a temporary file and load that under the shown name "standard input", with `QDir::currentPath()` as the database directory. Without that last argument, relative database paths would be looked up in the temporary folder. The check would then probably be unable to read the tables' columns, and it would miss findings without any hint of the cause.

The alternative would be to load the report here by other means and hand it over through `setReport`. That would need a loaded `TReportEditor` and its printer settings, so this command would have to duplicate loading that the job already does. Passing `/dev/stdin` as the file name is shorter, but it is platform specific, and it would fail if the loader seeks in the file. A temporary copy avoids both problems and keeps one loading path for files and pipes.

The copy can fail in two ways. Standard input may not be readable, for instance when it is closed or redirected from a directory, and the temporary file may not be writable, for instance on a full disk. `readAll` returns whatever it got even after an error, so I check `input.error()` afterwards; otherwise a truncated report could be checked as if it were whole. On the output side I compare the count from `write` with the size of the data and also check `flush`, because `QFile` buffers writes and a full disk may only show up at that point. The flush is also what makes the bytes available to the loader, which opens the file by name.

Neither failure is a mistake in the arguments, so printing the usage would mislead. `failedMessages` already prints plain messages without the usage and returns `ExitUnusable`, but it takes a `RenderJob`. I change its parameter to a `QStringList`. The job failures then pass `job.messages()`, and the input failure passes its single message. The output for refused aliases and for reports that do not load stays as it is.

Order and lifetime need some care. The aliases are set before standard input is read, so a refused alias is reported at once and does not wait for a slow producer. The `QTemporaryFile` is declared at function scope ahead of the job, so the copy exists for as long as the job does and is deleted on every return. Constructing it creates nothing on disk; only `open()` does, so checking a named file leaves the temporary folder alone. I give the name a `.qlr` ending in case the loader looks at the extension, which I have not confirmed.

Two inputs show the difference. With `quill check sales.qlr`, `reportFile` is "sales.qlr" and `job.loadReport(reportFile)` is called with that one argument, both now and afterwards. With `quill check - --alias db=sqlite:shop.db` and a report on the pipe, today's result is the unknown option message and status 2. Afterwards `reportFile` is "-", the alias is defined, the input is copied and loaded, and the status is 0 or 1 depending on the findings. An empty pipe gives an empty copy, which the job should refuse with its own message under the name "standard input".

The help needs a word about this, since nobody would otherwise discover it. The existing check texts come from `HelpTexts`, which is shared with the rest of the command line, so I add a short paragraph here that is printed after `CheckHelp`. `quill help check` reaches the same output, because main passes `--help` to `checkCommand` for it. The paragraph is marked for translation in the "quill" context like its neighbours.

A test should pipe a report with known findings into `quill check -` and expect the same lines and status as for the named file. A second should run from a folder holding a database that the report names by a relative path, which pins down the directory argument. Others should cover `-` next to a second report, an unknown option such as `-x`, and empty input, all with status 2. The message for empty input should contain "standard input" and not the temporary file's path.

@@ -1,8 +1,9 @@
 /*
- * Parses the arguments after check into one report file and any number of --alias definitions,
- * loads the report through a RenderJob and passes it to ReportCheck, printing each finding's text
- * on stdout. Argument errors print their problem and the check usage on stderr, while alias and
- * load failures print the job's own messages instead.
+ * Parses the arguments after check into one report file, or - for standard input, and any number
+ * of --alias definitions, loads the report through a RenderJob and passes it to ReportCheck,
+ * printing each finding's text on stdout. Argument errors print their problem and the check usage
+ * on stderr, while alias and load failures print the job's own messages instead, and standard
+ * input that cannot be read or copied prints its reason alone.
  */
 #include "checkcommand.h"
 
@@ -11,6 +12,9 @@
 #include "reportcheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +22,16 @@
 constexpr int ExitClean = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitUnusable = 2;
+
+// The report argument that stands for standard input, as for quill render.
+constexpr char16_t StandardInput[] = u"-";
+
+// Printed after CheckHelp, which describes the options but not this form of the report argument.
+constexpr const char *StandardInputHelp = QT_TRANSLATE_NOOP(
+    "quill",
+    "\n"
+    "With - as REPORT.qlr the report is read from standard input, and its databases are found\n"
+    "relative to the working directory.\n");
 
 // Prints the problem and the check usage on stderr, then yields status 2 for the caller to return.
 int unusable(const QString &problem)
@@ -28,10 +42,33 @@
     return ExitUnusable;
 }
 
-int failedMessages(const RenderJob &job)
+// Copies standard input to `file`, because a job loads reports by file name. False with the
+// reason in *error when the input cannot be read to its end or the copy cannot be written.
+bool copyStandardInput(QTemporaryFile &file, QString *error)
+{
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        bytes = input.readAll();
+    // readAll() answers what it got before an error, so only error() tells a cut report.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("quill", "cannot read standard input: %1")
+                     .arg(input.errorString());
+        return false;
+    }
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QCoreApplication::translate("quill", "cannot copy standard input: %1")
+                     .arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Prints the messages on stderr without the usage, then yields status 2 like unusable().
+int failedMessages(const QStringList &messages)
 {
     QTextStream err(stderr);
-    for (const QString &message : job.messages())
+    for (const QString &message : messages)
         err << "quill: " << message << "\n";
     return ExitUnusable;
 }
@@ -47,7 +84,8 @@
         if (argument == u"--help" || argument == u"-h") {
             QTextStream(stdout) << QCoreApplication::translate("quill", HelpTexts::CheckUsage)
                                 << "\n"
-                                << QCoreApplication::translate("quill", HelpTexts::CheckHelp);
+                                << QCoreApplication::translate("quill", HelpTexts::CheckHelp)
+                                << QCoreApplication::translate("quill", StandardInputHelp);
             return ExitClean;
         }
         if (argument == u"--alias") {
@@ -62,7 +100,7 @@
                     "quill",
                     "--alias takes NAME=sqlite:PATH, NAME=postgres:... or NAME=mysql:..."));
             aliases.append({definition.left(equals), definition.mid(equals + 1)});
-        } else if (argument.startsWith(u'-')) {
+        } else if (argument != StandardInput && argument.startsWith(u'-')) {
             return unusable(
                 QCoreApplication::translate("quill", "unknown option %1").arg(argument));
         } else if (!reportFile.isEmpty()) {
@@ -74,12 +112,26 @@
     if (reportFile.isEmpty())
         return unusable(QCoreApplication::translate("quill", "check takes one report file"));
 
+    // Created on disk only when the report comes from standard input; it outlives the job.
+    QTemporaryFile inputCopy(QDir::tempPath() + QStringLiteral("/quill-check-XXXXXX.qlr"));
     // The job only loads the report, as a run would find it and its databases.
     RenderJob job(OutputFormat::Text);
     if (!job.setAliases(aliases))
-        return failedMessages(job);
-    if (!job.loadReport(reportFile))
-        return failedMessages(job);
+        return failedMessages(job.messages());
+    bool loaded = false;
+    if (reportFile == StandardInput) {
+        QString error;
+        if (!copyStandardInput(inputCopy, &error))
+            return failedMessages({error});
+        // The copy's folder says nothing about the databases, so the working directory does.
+        loaded = job.loadReport(inputCopy.fileName(),
+                                QCoreApplication::translate("quill", "standard input"),
+                                QDir::currentPath());
+    } else {
+        loaded = job.loadReport(reportFile);
+    }
+    if (!loaded)
+        return failedMessages(job.messages());
     const QList<ReportFinding> findings = ReportCheck(*job.report()).run();
     QTextStream out(stdout);
     for (const ReportFinding &finding : findings)
